In the networks end-to-end tests, the check that a token holding a line break causes no connection can pass too early, because the fake host may not have counted a recent dial yet. Make it catch such a dial reliably, and show that the same host does accept a valid token.

The test ends by expecting `host.tcpAccepts()` to be 0 and `host.handshakes()` to be empty. `FakeCloudHost` accepts connections on its own thread, while these two expectations read its state once, without waiting for anything. If a connector dials just before it is stopped, the connection can still be waiting in the listen queue when the test reads the count. The zero then means "nothing counted so far" rather than "nothing dialled". The same zero would also come from a host that no connector could reach at all.

I want an event that proves the host has worked through any earlier dial. The host serves connections one after another, and the listen queue hands them over in order. So I start one more connector against the same host with `kSound` as its token and wait for its `register` message. By then, a connection queued earlier must already have been accepted. A fixed sleep before the zero checks would be simpler, but it would slow every run and still depend on scheduling. Both zero checks stay where they are, since they still catch an early failure directly.

Take a regression where one refused token still leads to a dial that the host has not accepted yet. Today `tcpAccepts()` returns 0 and the test passes. With the extra connector, the count is 2 when `register` arrives, so the expectation of 1 fails. This holds even if the stopped connector never sent its upgrade request, because `tcpAccepts()` counts TCP connections whatever becomes of them. When the refusal works, the count is 1 and there is exactly one handshake.

The last connector need not still be running when the counts are read, since they are cumulative, but those expectations fit inside its scope, right after the wait. I also compare the `X-Host-Token` header of the single handshake with `kSound`, which ties that handshake to the valid token. The handshake count has to be asserted before indexing, so that an unexpected number fails cleanly. The token gets a name beside `kSmuggled` because both the environment and the header comparison use it.

@@ -23,6 +23,7 @@
 using ::testing::Not;
 
 constexpr char kSmuggled[] = "t\r\nX-Evil: 1";
+constexpr char kSound[] = "sound-token";
 
 TEST(NetworksE2e, WssBehindTheProxyOfTheEnvironment) {
   RealProxy proxy;
@@ -72,6 +73,19 @@
   }
   EXPECT_EQ(host.tcpAccepts(), 0u);
   EXPECT_TRUE(host.handshakes().empty());
+  // The host accepts on a thread of its own, so a dial made just before its connector was
+  // stopped may not be counted above. Dials are accepted in order: once a connector with a
+  // sound token has registered, any earlier dial has been counted too.
+  {
+    ConnectorProcess proc(
+        {.env = {{"CONNECTOR_HOST_WS_URL", host.url()}, {"CONNECTOR_HOST_TOKEN", kSound}}});
+    ASSERT_TRUE(proc.answerHello()) << proc.logText();
+    ASSERT_TRUE(host.waitForMessage(FakeCloudHost::kindIs("register"))) << proc.logText();
+    EXPECT_EQ(host.tcpAccepts(), 1u);
+    const auto handshakes = host.handshakes();
+    ASSERT_EQ(handshakes.size(), 1u);
+    EXPECT_EQ(handshakes[0].header("X-Host-Token"), kSound);
+  }
 }
 
 }  // namespace
